The abandoned-download tests check the server only through sessions opened after a client has left. They do not show that the session which dropped its data connection can still transfer a file, or that a download already running on another session arrives intact while others are being dropped. These are the clients most likely to be hurt by a badly cleaned-up transfer. Please cover both, in passive and active mode for the clients that leave, including two leaving at about the same time. The running download must be compared by content, not just by size.

The header comment promises that the program goes on serving everyone after a client closes its data connection early. I want to compare that promise with what the tests observe. After an abandoned download, `AnOrderlyCloseFailsTheTransferAndTheServerGoesOn` checks that the process is alive, that its descriptors settle, and that a fresh session is served. All of these look at the server after the event and from outside the sessions that were open when it happened.

Two kinds of client are therefore missing. The first is the session that did the abandoning. `kAbandonScript` reads the final reply, prints `failed` when that reply starts with 4 or 5, and goes straight to `ftp.quit()`. A successful QUIT shows that the control connection still answers, but not that the session can open another data connection and complete a transfer.

The second is a session in the middle of its own download while somebody else leaves. If the server cleaned up the wrong transfer, or let one connection's failure disturb another's sending, a fresh session opened afterwards could still work perfectly. Only a download that spans the moment of the abandonment can show that kind of damage.

For the first gap, the natural place is the end of `kAbandonScript`. After the verdict on the failed transfer, the same `ftp` object fetches `small.txt` with `retrbinary` and prints its text. The session keeps the mode it was given, so the follow-up transfer is passive when the abandoned one was passive and active when it was active. I do not need a separate script for this, because every round of the existing test then covers it.

Take the round with `passive` and `at-once`. Under the present lines the script prints `failed` and a newline, and the test expects exactly that. Under the new lines it prints `failed` and then `still here`, so the expectation becomes `"failed\nstill here\n"`. If the session were stuck after the failure, `retrbinary` would raise, the script would exit with a non-zero status, and the traceback would be in `output`. The original check on the failed reply is kept whole, since its word must still come first.

For the second gap I need a client that holds a download open while others come and go. I could do that from C++ with a thread running one Python script and the main thread running others, but the two would then need a signal between them to guarantee the overlap. It is simpler to let one Python script own the long download and start the leavers itself. The overlap then follows from the order of its statements.

The leavers should behave exactly like those of the existing test, so I do not want a second copy of the abandoning code. The new test writes `kAbandonScript` to a file in the scratch folder, and the neighbour script runs that file with `subprocess.Popen`. This also means that the leavers in the new test make the same follow-up fetch of `small.txt`. Passing the script text as an argument would not work, because `RunPython` puts each argument in single quotes and the script is full of them.

The neighbour takes 4 MiB of its file, then starts one passive and one active leaver together and waits for both. It does this first for `at-once` and then for `after-part`, and reads the remainder only when they have gone. That keeps at most three sessions open in this script, which stays below the four connections that the lftp test asks for. Reading another 4 MiB between the two pairs also shows that the download still moves after the first pair has left.

The download has to be unfinished while the leavers work, otherwise the test proves nothing. The neighbour's file is 128 MiB and it has asked for roughly 8 MiB by the time the second pair starts. The rest is far more than socket buffers normally hold, so the server probably still has most of the file to send. Python does not pass its sockets on to child processes by default, so the leavers cannot keep the neighbour's data connection open by accident.

Content matters as much as length here. The leavers download `big.bin`, while the neighbour downloads `pieces.bin`, which holds random bytes repeated in a block of 1000003 bytes. If data meant for one connection reached the other, or if a stretch were skipped, the MD5 would differ from that of the source file. The neighbour sets `TYPE I` before its `RETR`, because `transfercmd` does not choose a type by itself and a byte comparison needs a binary transfer.

The lftp test already builds `pieces.bin` inline, with the generator seeded with 12345. Two tests now need the same file, so that code moves into a fixture method, `WritePieces`, with the same seed, block size and length. The lftp test therefore works on the same bytes as before. The method only writes the file, and both tests name it under `share` when they pass its path to Python.

One round of the neighbour script has a fully fixed output when all goes well. The first line is `passive at-once 0 failed still here`, where 0 is the leaver's exit status and the rest is its output joined on one line. Three more such lines follow for the other combinations, and the last line is `True 2`. There, `True` says that the digests agree, and 2 is the first digit of the final reply to the neighbour's own transfer. A neighbour cut short would print `False` or fail in `voidresp`, and either one breaks the comparison.

The new test runs that script three times against one server. After each run it asserts that the process is alive and that its descriptors return to the idle count, in the same way as the neighbouring tests. The descriptor check is useful here because nine transfers end close together, five of them normally and four by failure. At the end a fresh session is served and SIGTERM must still give exit status 0.

I have one point to keep in mind about timing. The follow-up fetch starts as soon as the final reply has arrived, possibly before the server has closed the old file and data connection. A client is entitled to send its next command at that point, so the test should not wait first. If this ever failed, it would be a fault in the server and not in the test. Finally, the header comment should name the clients that are now covered: the session that left, those in the middle of a download, and fresh ones.

@@ -1,6 +1,7 @@
 // Downloads whose clients close the data connection before the end, through the headless
 // program: the transfer fails as one whose data connection closed, and the program goes on
-// serving everyone (a send to a peer that has gone must never end the process).
+// serving everyone: the session that left, those in the middle of a download of their own and
+// fresh ones (a send to a peer that has gone must never end the process).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,9 @@
 
 // Opens a download of big.bin and leaves it: "at-once" closes the data connection as soon as
 // it is open, "after-part" reads 4 MiB first, shuts its sending side (a FIN) and then closes.
-// Prints how the server answered the download.
+// Prints how the server answered the download, then small.txt as the same session fetches it.
 constexpr const char* kAbandonScript = R"PY(
-import ftplib, socket, sys
+import ftplib, io, socket, sys
 port, mode, when = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', port, timeout=30)
@@ -48,6 +49,10 @@
     if not line.startswith('426'):
         break
 print('failed' if line[:1] in '45' else 'ended with ' + line)
+# The session itself goes on: a whole download, in the same mode, right after the failed one.
+whole = io.BytesIO()
+ftp.retrbinary('RETR small.txt', whole.write)
+print(whole.getvalue().decode())
 ftp.quit()
 )PY";
 
@@ -78,6 +83,43 @@
     print(run, r.returncode, got == want, r.stderr.decode().strip())
 )PY";
 
+// A session in the middle of downloading pieces.bin while others leave their downloads: it
+// takes 4 MiB, lets a passive and an active leaver (kAbandonScript, from a file) run side by
+// side, does so again for the other way of leaving, and then takes the rest. Prints how each
+// leaver fared, whether the bytes are the file's own and the first digit of the final reply.
+constexpr const char* kNeighbourScript = R"PY(
+import ftplib, hashlib, subprocess, sys
+port, source, abandon = sys.argv[1], sys.argv[2], sys.argv[3]
+want = hashlib.md5(open(source, 'rb').read()).hexdigest()
+ftp = ftplib.FTP()
+ftp.connect('127.0.0.1', int(port), timeout=30)
+ftp.login()
+ftp.voidcmd('TYPE I')
+conn = ftp.transfercmd('RETR pieces.bin')
+got = hashlib.md5()
+
+def take(count):
+    while count > 0:
+        block = conn.recv(1 << 16)
+        if not block:
+            break
+        got.update(block)
+        count -= len(block)
+
+for when in ('at-once', 'after-part'):
+    take(4 << 20)
+    leavers = [(mode, subprocess.Popen([sys.executable, abandon, port, mode, when],
+                                       stdout=subprocess.PIPE, stderr=subprocess.STDOUT))
+               for mode in ('passive', 'active')]
+    for mode, leaver in leavers:
+        output = leaver.communicate(timeout=60)[0].decode()
+        print(mode, when, leaver.returncode, ' '.join(output.split()))
+take(1 << 40)  # the rest, until the server closes the connection
+conn.close()
+print(got.hexdigest() == want, ftp.voidresp()[:1])
+ftp.quit()
+)PY";
+
 // The signal mask of a /proc status line ("SigIgn:", "SigBlk:"), as a set of signal numbers.
 unsigned long long SignalMask(const std::string& statusFile, const std::string& key)
 {
@@ -100,6 +142,20 @@
         // goes (sparse: it costs no disk).
         WriteFile(share + "/big.bin", "");
         std::filesystem::resize_file(share + "/big.bin", 200LL * 1024 * 1024);
+    }
+
+    // Puts pieces.bin (128 MiB) in the share: random bytes in a block of a prime size, so a
+    // part sent or written at the wrong place shows.
+    void WritePieces() const
+    {
+        std::mt19937 draw(12345);
+        std::string block(1000003, '\0');
+        for (char& c : block) c = static_cast<char>(draw());
+        std::string content;
+        content.reserve(128u << 20);
+        while (content.size() < (128u << 20)) content += block;
+        content.resize(128u << 20);
+        WriteFile(share + "/pieces.bin", content);
     }
 
     // The program's descriptors when it is idle: the same count twice, a tenth of a second apart.
@@ -175,7 +231,7 @@
                 SCOPED_TRACE(std::string(mode) + " " + when + " round " + std::to_string(round));
                 std::string output;
                 EXPECT_EQ(RunPython(kAbandonScript, {std::to_string(port), mode, when}, output), 0) << output;
-                EXPECT_EQ(output, "failed\n");
+                EXPECT_EQ(output, "failed\nstill here\n");
                 ASSERT_TRUE(server.Alive()) << server.Ending();
                 EXPECT_EQ(DescriptorsSettle(server, descriptors), descriptors);
                 ExpectServesAFreshSession(server);
@@ -186,18 +242,37 @@
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
+TEST_F(AbandonedDownloads, ADownloadUnderWayStaysWholeWhileOthersLeaveTheirs)
+{
+    WritePieces();
+    const std::string abandon = scratch.Join("abandon.py");
+    WriteFile(abandon, kAbandonScript);
+
+    ServerProcess server(home, port);
+    ASSERT_TRUE(server.WaitListening());
+    ExpectServesAFreshSession(server);
+    const int descriptors = IdleDescriptors(server);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string output;
+        EXPECT_EQ(RunPython(kNeighbourScript, {std::to_string(port), share + "/pieces.bin", abandon}, output), 0)
+            << output;
+        EXPECT_EQ(output,
+                  "passive at-once 0 failed still here\n"
+                  "active at-once 0 failed still here\n"
+                  "passive after-part 0 failed still here\n"
+                  "active after-part 0 failed still here\n"
+                  "True 2\n");
+        ASSERT_TRUE(server.Alive()) << server.Ending();
+        EXPECT_EQ(DescriptorsSettle(server, descriptors), descriptors);
+    }
+    ExpectServesAFreshSession(server);
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
 TEST_F(AbandonedDownloads, LftpSegmentedDownloadsTenTimesInARow)
 {
-    // Random bytes in a block of a prime size, so a part written at the wrong place shows.
-    std::mt19937 draw(12345);
-    std::string block(1000003, '\0');
-    for (char& c : block) c = static_cast<char>(draw());
-    std::string content;
-    content.reserve(128u << 20);
-    while (content.size() < (128u << 20)) content += block;
-    content.resize(128u << 20);
-    WriteFile(share + "/pieces.bin", content);
-    content.clear();
+    WritePieces();
 
     ServerProcess server(home, port);
     ASSERT_TRUE(server.WaitListening());
